The benchmark that runs one second of the live displays reports a single CPU figure, and that figure includes the cost of making the test noise and sine. So the displays look more expensive than they are, by an amount that depends on the programme, and a change in the figure does not say which part of the work moved. Please have the CPU percentage and the reported time cover the displays alone, and report a separate share of a core for analysis, message delivery, the spectrum, meter and width curve frames, and the repaint. The signals themselves should stay the same.

DisplaysSecond takes threadCpuSeconds() once before the benchmark loop and once after it, and divides the difference by the iteration count to get core_percent. Everything this thread does between those two calls is therefore charged to the displays. The first thing the inner loop does is call fillProgramme, which writes the next read of the test signal, and then it copies that read into out. Neither belongs to an editor showing live audio.

The error also differs between programmes. The noise programme needs a random number for every sample of both channels, the moving programme adds a sweeping sine to its noise, and the silent programme has almost nothing to make. Comparing core_percent across the programmes therefore compares generator costs as well as display costs. The comparison with silence suffers most, because there the displays should be nearly idle and the generator is idle too.

The second gap is that core_percent is a single sum. A read publishes both taps and then runs the message loop, and a frame renders the spectrum path and the meter indicator, updates the width curve if there is one, and paints the component tree inside the areas they asked for. If that sum rises by a tenth, nothing in the output says which of these grew. The lit parameter makes this concrete: the same light can be laid by the spectrum's plot or by the overlay, so its cost probably moves between the plot's frame and the paint, and one total can only show the net effect.

I want the split to come from the places where the stages already meet, which are Displays::read and Displays::frame. They know the boundaries, so timing there keeps DisplaysSecond free of any knowledge of how a frame is built. The alternative is a separate benchmark per stage. That would lose the interplay this one exists for, since the paint depends on what the layers changed, and that in turn depends on what the analysis delivered.

For the timing itself I use a small scope object that adds the thread's CPU time to a total when it is destroyed. That suits frame, which returns early when the region is empty: the time spent finding out that there is nothing to paint is still counted, without a second exit path to maintain. A helper called timed wraps the same object around a call whose result is needed, such as renderFrame, so spectrumChanged and meterChanged can stay const. Both need threadCpuSeconds, so that function has to stand above Displays and not beside the Programme enum.

The six stages are the publishing of both taps, the message loop turn, the spectrum frame, the meter frame, the width curve's update, and the repaint. Publishing is where LevelMeterKernel computes peaks and RMS, and the header says the levels reach the animators one message-loop turn later, so separating the two publishes from the dispatch call separates computing from delivery. The message stage also takes in whatever else is due in that turn, timers included. I say so in the comment on that field, because a reader could otherwise take it for pure delivery.

In frame, the width curve's update moves up so that it runs directly after the two renderFrame calls, and its result is kept in widthChanged. At present it runs inside the condition that adds its areas to the region, after the other two layers' areas have been added. The region is a union, so the order in which areas join it does not matter, and updating the curve should not alter the areas the spectrum and meter layers have already recorded. With the three updates together, one timer can cover everything from gathering the region to the end of the paint.

For the signal, timing the stages alone would already correct core_percent, but the time the benchmark library reports would still include the generator. I considered recording one second of each programme before the loop and replaying it. That would repeat the same noise in every iteration and put a phase jump in the sine at each join, so the measured input would change. Instead each iteration fills a second of reads while the library's timing is paused and then plays them. The random generator, the phase and readNumber advance in the same order as now, so the samples are the same.

Pausing has a cost of its own, which is why I do it once per iteration and not once per read. With a whole simulated second of reads and frames between one pause and the next, that overhead should be negligible. The clock calls inside the stages are also few: two for each of the six stages in every read and frame pair. They add a little to the reported time, but that is small next to an FFT or a paint.

The separate out buffer goes away. It only ever holds a copy of in, and the warm-up loops already pass in for both taps. BufferSource probably copies whatever it is given before sending it, so the two taps still work on their own memory. Passing the same read twice therefore gives both taps the same samples as today.

To see the difference, take invented round numbers for one iteration of the moving programme: 4 ms making the signal, 6 ms publishing, 1 ms in the message loop, 3 ms for the spectrum, 1 ms for the meter and 5 ms for the repaint, with no width curve. The present lines measure 20 ms and report a core_percent of 2.0. The new lines sum the stages to 16 ms and report 1.6, together with 0.6, 0.1, 0.3, 0.1, 0 and 0.5 for the stages. The time in the library's own column falls by about the same 4 ms.

For silence after the fall, suppose the generator takes next to nothing and a frame finds nothing changed. Then region is empty and frame returns before it creates a Graphics, now as before. The total barely moves between the two versions, and the repaint share is close to zero while the analysis share stays visible. That is what I would want to read there: whether the idle cost lies in the taps or in the drawing.

The warm-up must not leak into the shares, so spent is reset on the line after repaintedPixels, once the noise and any fall to the floor have run. core_percent keeps its name, so anything that reads it still finds it, but its value is lower than in earlier output, and old and new figures should not be compared directly. The width share is reported even without a width curve, where it is only the cost of reading the clock, so that each variant of this benchmark has the same set of counters. The repainted_px_per_frame counter still divides by framesPerSecond, and reads holds exactly that many entries, so its meaning holds.

There is little to assert in a benchmark, but some things are worth checking by eye after building it. The six shares should add up to core_percent apart from rounding, since it is computed from their sum. The width share should be close to zero in the variants without a width curve. I would also expect repainted_px_per_frame to stay close to its earlier values, because the signal and the painted areas are meant to be unchanged, although the iteration count varies and the average with it.

@@ -3,6 +3,8 @@
 // repaint of the plot and the meter) while audio arrives at 30 reads per second. The
 // displays run on a clock of their own that each read and frame moves on by 1/30 s, so
 // the falls, holds and eases are those of a real second however fast the loop runs.
+// The CPU time of that second is also reported by stage, each as a percentage of one
+// core; making the test signal is left out of it and of the benchmark's own time.
 // With --snapshots=DIR it also writes images of the displays (noise, a sine sweep,
 // silence after the fall, a 7.1.4 meter) for looking at them.
 
@@ -107,6 +109,50 @@
             buffer.setSample (c, i, gain * static_cast<float> (std::sin (phase)));
 }
 
+/** CPU time of the calling thread, in seconds. */
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
+}
+
+/** Adds the CPU time the calling thread spends in a scope to a total, in seconds. */
+class StageTimer
+{
+public:
+    explicit StageTimer (double& total) : total (total), start (threadCpuSeconds()) {}
+    ~StageTimer() { total += threadCpuSeconds() - start; }
+
+    StageTimer (const StageTimer&) = delete;
+    StageTimer& operator= (const StageTimer&) = delete;
+
+private:
+    double& total;
+    double start;
+};
+
+/** Runs a function under a StageTimer and returns its result. */
+template <typename Function>
+auto timed (double& total, const Function& function)
+{
+    const StageTimer timer (total);
+    return function();
+}
+
+/** The CPU seconds the displays have spent, by stage. */
+struct StageSeconds
+{
+    double total() const { return analysis + messages + spectrumFrame + meterFrame + widthFrame + repaint; }
+
+    double analysis = 0.0;      // publishing a read of both taps, and what the subscribers compute at once
+    double messages = 0.0;      // the message loop's turn: the posted levels, and any timer that is due
+    double spectrumFrame = 0.0; // rendering the spectrum curve's layer
+    double meterFrame = 0.0;    // rendering the meter's layer
+    double widthFrame = 0.0;    // updating the width curve, where there is one
+    double repaint = 0.0;       // gathering the areas asked for and painting the tree in them
+};
+
 /** The cards beneath the displays, drawn once into an image as the editor's static layers are. */
 struct Cards : juce::Component
 {
@@ -170,8 +216,14 @@
     void read (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
     {
         now += 1.0 / readsPerSecond;
-        input.publish (in);
-        output.publish (out);
+
+        {
+            const StageTimer timer (spent.analysis);
+            input.publish (in);
+            output.publish (out);
+        }
+
+        const StageTimer timer (spent.messages);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
 
@@ -181,8 +233,13 @@
     {
         auto& path = spectrum.getSpectrumPath();
         auto& indicator = meter.getLevelMeterView().getIndicatorView();
-        const auto spectrumChanged = path.renderFrame (1.0f);
-        const auto meterChanged = indicator.renderFrame (1.0f);
+        auto* curve = spectrum.getWidthCurve();
+        const auto spectrumChanged = timed (spent.spectrumFrame, [&] { return path.renderFrame (1.0f); });
+        const auto meterChanged = timed (spent.meterFrame, [&] { return indicator.renderFrame (1.0f); });
+        const auto widthChanged = timed (spent.widthFrame, [&] { return curve != nullptr && curve->update(); });
+
+        // From here to the end of the frame, also when there is nothing to paint.
+        const StageTimer timer (spent.repaint);
 
         juce::RectangleList<int> region;
 
@@ -198,7 +255,7 @@
         if (meterChanged)
             addAreas (indicator);
 
-        if (auto* curve = spectrum.getWidthCurve(); curve != nullptr && curve->update())
+        if (widthChanged)
             for (const auto& area : curve->getLastRepaintAreas())
                 region.add (getLocalArea (curve, area));
 
@@ -214,6 +271,7 @@
     }
 
     double repaintedPixels = 0.0;
+    StageSeconds spent;
     double now = 1000.0; // seconds on the displays' clock
 
     BufferSource input { 2 };
@@ -312,14 +370,6 @@
     }
 }
 
-/** CPU time of the calling thread, in seconds. */
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
-}
-
 enum class Programme
 {
     noise,           ///< stereo noise at one level
@@ -362,7 +412,8 @@
 {
     Displays displays (2, withWidth, lit);
     juce::Image canvas (juce::Image::ARGB, displays.getWidth(), displays.getHeight(), true);
-    juce::AudioBuffer<float> in (2, samplesPerRead), out (2, samplesPerRead);
+    juce::AudioBuffer<float> in (2, samplesPerRead);
+    std::vector<juce::AudioBuffer<float>> reads (framesPerSecond, in); // one read per frame
     juce::Random random (5);
     double phase = 0.0;
     int readNumber = 0;
@@ -389,22 +440,40 @@
     }
 
     displays.repaintedPixels = 0.0;
-
-    const auto cpuStart = threadCpuSeconds();
+    displays.spent = {};
 
     for (auto _ : state)
     {
-        for (int i = 0; i < framesPerSecond; ++i)
-        {
-            fillProgramme (programme, in, random, phase, readNumber++);
-            out.makeCopyOf (in, true);
-            displays.read (in, out);
+        // The signal of the whole second is made first, outside the measured time.
+        state.PauseTiming();
+
+        for (auto& read : reads)
+            fillProgramme (programme, read, random, phase, readNumber++);
+
+        state.ResumeTiming();
+
+        for (const auto& read : reads)
+        {
+            displays.read (read, read);
             displays.frame (canvas);
         }
     }
 
-    // CPU time of this thread per simulated second, as a percentage of one core.
-    state.counters["core_percent"] = 100.0 * (threadCpuSeconds() - cpuStart) / static_cast<double> (state.iterations());
+    // CPU time the displays take of this thread per simulated second, as a percentage of
+    // one core: all of it, then stage by stage.
+    const auto percentOfCore = [&state] (double seconds)
+    {
+        return 100.0 * seconds / static_cast<double> (state.iterations());
+    };
+
+    const auto& spent = displays.spent;
+    state.counters["core_percent"] = percentOfCore (spent.total());
+    state.counters["analysis_percent"] = percentOfCore (spent.analysis);
+    state.counters["messages_percent"] = percentOfCore (spent.messages);
+    state.counters["spectrum_frame_percent"] = percentOfCore (spent.spectrumFrame);
+    state.counters["meter_frame_percent"] = percentOfCore (spent.meterFrame);
+    state.counters["width_frame_percent"] = percentOfCore (spent.widthFrame);
+    state.counters["repaint_percent"] = percentOfCore (spent.repaint);
     state.counters["repainted_px_per_frame"] = displays.repaintedPixels / (static_cast<double> (state.iterations()) * framesPerSecond);
 }
 
